With one room, the room panel can only stand at the left of the screen. Templates 1 to 3 exist, and any other number yields no panels and zero rows. Where the display is read from the other side, the list is in the wrong place.

Please add one-room templates 4, 5 and 6 as the right-hand counterparts of 1, 2 and 3, with the same heights, sizes and row counts. In template 6 the room and its reservation panel trade sides compared with template 3. The default name size for 4 and 5 should be 18, as for 1 and 2. Templates 1 to 3 must stay as they are.

For one room, oneRoom switches on t and knows the values 1, 2 and 3. In all three the room's own box starts near the left edge: at x 700 in templates 1 and 2, and at x 330 in template 3. Only template 3 puts anything on the right, and that is the reservation panel, whose box starts at 14040. Any other t falls into the default case and gives an empty list, and RowsPerPanel(1, t) gives 0 for the same values. So a single room cannot be shown on the right at all.

The natural extension is to number the right-hand templates 4, 5 and 6, in the order of 1, 2 and 3. These numbers directly follow the existing ones, and template t + 3 is then always the counterpart of template t. The functions keep their signatures, because a template is only a number that the callers pass in.

The simplest way would be three more cases with full number tables. I prefer not to do that, because the heights, gaps, caption sizes, box widths and row counts are meant to be equal on both sides, and a second copy of them could drift apart when somebody tunes one side. What really differs between the sides is three x values per panel. So I keep one table per pair and shift captionX, boxX and listX by a fixed distance for the right-hand member.

Three functions depend on t for one room: oneRoom, RowsPerPanel and NameSizeDefault. If each of them listed 4, 5 and 6 separately, they could disagree about which template is the counterpart of which. A small helper, oneRoomBase, therefore maps 4 to 6 onto 1 to 3, returns 1 to 3 unchanged, and returns 0 for everything else. With that, each function only has to decide on the base template.

For templates 1 and 2 the panels are 1300 wide and stand at x 700. The shift has to bring them to the right without running further out than what is already used there. In template 3 the reservation box starts at 14040 and is 1000 wide, so it ends at 15040. A shift of 13000 puts the wide box at 13700 and its end at 15000, which is just inside that limit. The reservation panel of template 2 has the same box x and width as its room, so the same shift suits both panels.

Template 3 is different, because its two panels already stand on opposite sides. Shifting both to the right would push the reservation panel far out. The right-hand counterpart has to exchange them: the room moves right and the reservation panel moves left by the same distance. The distance between the two boxes is 14040 minus 330, which is 13710, so after the exchange each box stands exactly where the other one stood. Captions and lists keep their offset from their own box, which matters because the two panels use different offsets and caption sizes.

Take TemplatePlaces(1, 4) as an example. At present oneRoom reaches its default case and the list is empty, while RowsPerPanel(1, 4) is 0 and NameSizeDefault(1, 4) is 16. With the new code the base is 1, so the list holds one place with its caption at (13650, 650), its box at (13700, 1600) with width 1300, and listX 13960 with listY 2350. It has 10 rows, and the default name size is 18. PanelPlace::name(1) is then (13960, 2350).

TemplatePlaces(1, 6) is also empty today. With the new code it holds the room first, with captionX 13990, boxX 14040 and listX 14270, caption size 18 and box width 1000. The reservation panel follows with captionX 170, boxX 330 and listX 530, and caption size 14. Both panels have 10 rows, as in template 3. The x values of the reservation panel stay positive after the shift to the left, so nothing leaves the screen on that side.

The existing templates must come out unchanged. For t from 1 to 3, oneRoomBase returns t itself, so the comparison of t with the base is false and no shift happens. The tables, caption sizes and widths are the same numbers as now, only held in local variables before they go to place. The room still comes first and its reservation panel second, which is the order that the declaration of TemplatePlaces promises.

Numbers outside 1 to 6 need some care. For 0, for 7 or for a negative value the base is 0, so oneRoom returns an empty list before it reaches any shifting, and RowsPerPanel returns 0. Base template 1 has no reservation panel, so its reserve set holds only zeros apart from the shift. That does no harm, because a reservation place is added only when the base is not 1.

All the gaps in the one-room tables are 0, and the column is always 1. ColumnX returns x itself when the gap is 0, so the shifted x values reach the panels without any further stepping. The time labels are derived from listX as well, so they move together with the names and need no treatment of their own.

NameSizeDefault gives 18 only for one room with template 1 or 2 today. A list with the same width and rows on the right should have the same letters, so 4 and 5 also get 18, and 6 stays at 16 like 3. Other room counts keep 16, because the base is taken only when n is 1. The comment at its declaration speaks of the left strip, which is now a little too narrow, so that wording deserves an update when the header is next touched.

The callers in the room panels and in the default pictures iterate over whatever TemplatePlaces returns, so they should draw the new templates without any change. What a user may choose is probably decided in the settings dialog, and it still has to be checked whether it offers the numbers 4 to 6 for one room. If a saved setting already holds one of these numbers with one room, it yields no panels today and will yield them afterwards, which is the intended difference.

A test should pin down the pairs rather than only single numbers. For each t from 1 to 3, templates t and t + 3 should agree in panel count, reservation flags, y values, caption sizes, box widths and rows. The box x should be 13700 in templates 4 and 5, and in template 6 the two box x values should be those of template 3 exchanged. The same test should check that templates 0 and 7 still give an empty list and 0 rows, and that the default name size is 18 for 4 and 5 and 16 for 6.

@@ -3,7 +3,8 @@
  * of PanelPlace values. A ColumnSet carries column 1's positions and the gaps between columns, and
  * place copies one into a PanelPlace together with the room position, column, caption size, box
  * width and row count. oneRoom, twoRooms and fourRooms each cover one room count, and
- * TemplatePlaces picks between them. Both RowsPerPanel and TemplatePlaces return nothing (0 or an
+ * TemplatePlaces picks between them. For one room, templates 4 to 6 are templates 1 to 3 with the
+ * sides changed, made by shifting the same tables. Both RowsPerPanel and TemplatePlaces return nothing (0 or an
  * empty list) for combinations that have no template.
  */
 #include "screen/layout.h"
@@ -11,6 +12,13 @@
 namespace screen {
 
 namespace {
+
+// One room: templates 4 to 6 are templates 1 to 3 with the room on the right.
+constexpr int OneRoomTemplatesPerSide = 3;
+// Moves the 1300 wide panels of templates 1 and 2 to the right; their boxes then end at 15000.
+constexpr int WidePanelShift = 13000;
+// Distance between the two boxes of template 3, whose panels trade sides: 14040 - 330.
+constexpr int SwapShift = 13710;
 
 // Column 1's positions and the gaps of one kind of column, shared by the rooms of a template.
 struct ColumnSet {
@@ -20,6 +28,22 @@
     int boxX, boxGap, boxY;
     int listX, listGap, listY;
 };
+
+// The one-room template from 1 to 3 whose tables template t uses; 0 when one room has no
+// template t.
+int oneRoomBase(int t) {
+    if (t < 1 || t > 2 * OneRoomTemplatesPerSide)
+        return 0;
+    return t > OneRoomTemplatesPerSide ? t - OneRoomTemplatesPerSide : t;
+}
+
+// The same column moved right by dx, or left when dx is negative. Gaps and heights stay.
+ColumnSet shifted(ColumnSet c, int dx) {
+    c.captionX += dx;
+    c.boxX += dx;
+    c.listX += dx;
+    return c;
+}
 
 // boxHeight is not set here and keeps the PanelPlace default of 360.
 PanelPlace place(int position, bool reservation, int column, const ColumnSet& c, int captionSize,
@@ -43,21 +67,49 @@
     return p;
 }
 
-// Only templates 1 to 3 exist for one room; templates 2 and 3 add position 1's reservation panel.
+// Templates 1 to 3 have the room on the left, 4 to 6 on the right. All but 1 and 4 add position
+// 1's reservation panel.
 QList<PanelPlace> oneRoom(int t) {
     const int rows = RowsPerPanel(1, t);
-    switch (t) {
+    const int base = oneRoomBase(t);
+    ColumnSet room{};
+    ColumnSet reserve{};
+    int captionSize = 22;
+    int reserveCaptionSize = 20;
+    int boxWidth = 1300;
+    int roomShift = WidePanelShift;
+    int reserveShift = WidePanelShift;
+    switch (base) {
     case 1:
-        return {place(1, false, 1, {650, 0, 650, 700, 0, 1600, 960, 0, 2350}, 22, 1300, rows)};
+        room = {650, 0, 650, 700, 0, 1600, 960, 0, 2350};
+        break;
     case 2:
-        return {place(1, false, 1, {650, 0, 650, 700, 0, 1600, 960, 0, 2250}, 22, 1300, rows),
-                place(1, true, 1, {500, 0, 5310, 700, 0, 6260, 960, 0, 6910}, 20, 1300, rows)};
+        room = {650, 0, 650, 700, 0, 1600, 960, 0, 2250};
+        reserve = {500, 0, 5310, 700, 0, 6260, 960, 0, 6910};
+        break;
     case 3:
-        return {place(1, false, 1, {280, 0, 700, 330, 0, 1600, 560, 0, 2350}, 18, 1000, rows),
-                place(1, true, 1, {13880, 0, 700, 14040, 0, 1600, 14240, 0, 2350}, 14, 1000, rows)};
+        room = {280, 0, 700, 330, 0, 1600, 560, 0, 2350};
+        reserve = {13880, 0, 700, 14040, 0, 1600, 14240, 0, 2350};
+        captionSize = 18;
+        reserveCaptionSize = 14;
+        boxWidth = 1000;
+        // The panels stand on opposite sides, so template 6 exchanges them.
+        roomShift = SwapShift;
+        reserveShift = -SwapShift;
+        break;
     default:
         return {};
     }
+    if (t != base) {
+        room = shifted(room, roomShift);
+        reserve = shifted(reserve, reserveShift);
+    }
+    QList<PanelPlace> out;
+    out << place(1, false, 1, room, captionSize, boxWidth, rows);
+    // Base template 1 sets no reserve positions.
+    if (base != 1)
+        out << place(1, true, 1, reserve, reserveCaptionSize, boxWidth, rows);
+    return out;
 }
 
 // Column equals position, so room 2 is placed by ColumnX stepping. Example: in template 3, room
@@ -123,11 +175,20 @@
 } // namespace
 
 int RowsPerPanel(int n, int t) {
-    // One room: templates 1 and 3 have 10 rows and template 2 has 4. With two rooms, odd templates
-    // have 10 and even (reservation) templates have 4, since those share the height with a
-    // reservation panel.
-    if (n == 1)
-        return (t == 1 || t == 3) ? 10 : t == 2 ? 4 : 0;
+    // One room: templates 1 and 3 have 10 rows and template 2 has 4, and templates 4 to 6 repeat
+    // that. With two rooms, odd templates have 10 and even (reservation) templates have 4, since
+    // those share the height with a reservation panel.
+    if (n == 1) {
+        switch (oneRoomBase(t)) {
+        case 1:
+        case 3:
+            return 10;
+        case 2:
+            return 4;
+        default:
+            return 0;
+        }
+    }
     if (n == 2)
         return (t >= 1 && t <= 6) ? (t % 2 == 1 ? 10 : 4) : 0;
     if (n == 3 || n == 4)
@@ -150,9 +211,10 @@
 }
 
 int NameSizeDefault(int n, int t) {
-    // The value is 18 only for one room with template 1 or 2; every other pair gives 16, including
-    // pairs that have no template.
-    return (n == 1 && (t == 1 || t == 2)) ? 18 : 16;
+    // The value is 18 only for one room with template 1 or 2 or their right-hand counterparts 4
+    // and 5; every other pair gives 16, including pairs that have no template.
+    const int base = n == 1 ? oneRoomBase(t) : 0;
+    return (base == 1 || base == 2) ? 18 : 16;
 }
 
 } // namespace screen
